When a list is read again or changes on the device, the cursor may follow its row, settle on a neighbour or fall back to the old index, and it does so without a trace. If the active row ends up in the wrong place, nobody can tell which path was being looked for, or why the search ended or is still going on. We want optional diagnostics on how the cursor keeps its place, including when rows are inserted or the list shrinks. They must be silent by default, because this is a terminal program, and must not change where the cursor lands.

ListCursor has a small state machine that leaves no trace. remember() stores the path of the active row in m_key and sets m_isLooking, and keepPlace() later resolves that search. It has four outcomes: the list is empty, the path is found, some nearby row is not fresh yet, or the path is gone. From the outside, all four are just an active row at some index. When that index is wrong, the code offers nothing that says which outcome was taken.

Two more facts make this hard to reason about afterwards. expect() starts the same search with a path and an index supplied by the caller, so a wrong track position looks just like a failed search. setActive() replaces m_key while a search is running, so the path finally found or given up may differ from the one remembered at first. A message about the end of a search is therefore of little use without messages about its start and its change of target.

I use a Qt logging category, with qCDebug at the points where these decisions are made. Plain qDebug would be simpler, but it is normally on by default, and stderr may well be the same terminal that the lists are drawn on. With QtInfoMsg as the lowest level enabled by default, the debug messages of tui.cursor stay off until someone sets a rule such as QT_LOGGING_RULES="tui.cursor.debug=true". With the category off, qCDebug does not evaluate its streamed arguments, so normal use pays for little more than a check.

Each message starts with m_store->path(). The program can have more than one list with its own cursor, and without the list's path their messages would be impossible to tell apart.

Take a list of 1000 rows with active 150 and top 140, where the remembered path is found at row 153. Today keepPlace() adds 3 to m_top, which gives 143, sets m_active to 153 and returns silently. With the new lines the results are the same, but a message names the path, row 153, and the old values 150 and 140. I write it before m_top and m_active are assigned, because the shift can be read only while the old values are still there.

Now take the same list with the path not found and row 300 not fresh. Reach is 200, so the loop covers rows 0 to 350 and returns at the first row that is not fresh. Today that return is silent, so a search that never ends looks like no search at all. The new message names row 300, if that is the first such row, together with the path. It can appear again whenever rows arrive and the search is still waiting. I accept that repetition, because the sequence of awaited rows shows whether loading makes progress. Once all those rows are fresh and the path is still missing, a different message says that the search is given up and that row 150 stays active.

remember() needs two messages. If the active row has no path, for instance because it is still on its way, m_isLooking becomes false and no search will follow. That is a quite different cause from a search that failed, so it gets its own wording. In setActive() I read the new path into a local variable first, so that one message can show both the old and the new target. An empty new path then appears as an empty quoted string, which is worth noticing.

The index also changes outside the search. onCount() cuts m_active down to the last row: with active 80 and a count of 40, it becomes 39. If the path is then found at row 35, keepPlace() shifts the top by -4, not by -45, and the log makes sense only if the step from 80 to 39 is recorded as well. onRows() may likewise move the active row to the nearest one that can be chosen. Both now compute the new index into a local variable, report it only if it differs from m_active, and then assign it. onInserted() reports where the rows came in, and the active and top rows after reveal().

I leave ordinary key movement out, apart from the case where it changes the target of a search. A message for each key press would bury the few that matter, and the person at the keyboard already knows what was pressed. Signals, calls to the store and the order of assignments to members keep their effect, so callers of jumpTo(), expect() and setHeight() get the same positions as before.

The existing cursor tests should pass unchanged, with no output from this category unless a rule enables it. If a test is wanted for the messages, it should enable the category and check which outcome is reported for a path that is found, one that is awaited and one that is gone. It should not pin the exact wording, which is meant for people. It is also worth comparing the active and top rows with the category on and off, since diagnostics must never influence them.

@@ -8,9 +8,16 @@
  */
 #include "ListCursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ListStore.h"
 
 namespace {
+// How the cursor keeps its place. Silent by default, as stderr may be the terminal that the lists
+// are drawn on; QT_LOGGING_RULES="tui.cursor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCursor, "tui.cursor", QtInfoMsg)
+
 // So far away a row is still recognised as the active one.
 constexpr int Reach = 200;
 } // namespace
@@ -65,6 +72,8 @@
     m_active = index;
     m_isLooking = true;
     m_key = path;
+    qCDebug(lcCursor) << m_store->path() << "expects" << m_key << "near row" << index << "of"
+                      << m_store->count();
     want();
 }
 
@@ -82,8 +91,12 @@
 
 void ListCursor::setActive(int index) {
     m_active = index;
-    if (m_isLooking)
-        m_key = m_store->row(index).path();
+    if (m_isLooking) {
+        const QString key = m_store->row(index).path();
+        qCDebug(lcCursor) << m_store->path() << "moved to row" << index << "while looking for"
+                          << m_key << "and now looks for" << key;
+        m_key = key;
+    }
     reveal();
     want();
 }
@@ -126,7 +139,12 @@
         keepPlace();
     if (m_store->count() > 0) {
         const int from = qBound(0, m_active, m_store->count() - 1);
-        m_active = nearestChoosable(from, 1);
+        const int to = nearestChoosable(from, 1);
+        if (to != m_active) {
+            qCDebug(lcCursor) << m_store->path() << "has new rows, active goes from" << m_active
+                              << "to" << to;
+        }
+        m_active = to;
         reveal();
     }
     want();
@@ -140,10 +158,17 @@
     if (m_top > 0 && m_top >= at)
         m_top += count;
     reveal();
+    qCDebug(lcCursor) << m_store->path() << "got" << count << "rows at" << at << "- active is now"
+                      << m_active << "and top" << m_top;
 }
 
 void ListCursor::onCount() {
-    m_active = qMin(m_active, m_store->count() - 1);
+    const int to = qMin(m_active, m_store->count() - 1);
+    if (to != m_active) {
+        qCDebug(lcCursor) << m_store->path() << "now has" << m_store->count()
+                          << "rows, active goes from" << m_active << "to" << to;
+    }
+    m_active = to;
     reveal();
     want();
 }
@@ -153,17 +178,28 @@
         return;
     m_key = m_store->row(m_active).path();
     m_isLooking = !m_key.isEmpty();
+    if (m_isLooking) {
+        qCDebug(lcCursor) << m_store->path() << "is stale, remembers row" << m_active << "as"
+                          << m_key;
+    } else {
+        qCDebug(lcCursor) << m_store->path() << "is stale, but row" << m_active
+                          << "has no path to remember";
+    }
 }
 
 void ListCursor::keepPlace() {
     const int count = m_store->count();
     if (count <= 0) {
+        qCDebug(lcCursor) << m_store->path() << "has no rows, gives up" << m_key;
         m_isLooking = false;
         return;
     }
     const int near = qBound(0, m_active, count - 1);
     const int found = find(m_key, near);
     if (found >= 0) {
+        // Before the shift, while the old place is still known.
+        qCDebug(lcCursor) << m_store->path() << "found" << m_key << "at row" << found
+                          << "- active was" << m_active << "and top" << m_top;
         m_isLooking = false;
         // The top shifts by as much as the row did, so the row keeps its line on screen.
         m_top += found - m_active;
@@ -171,11 +207,15 @@
         return;
     }
     for (int i = qMax(0, near - Reach); i < qMin(count, near + Reach + 1); ++i) {
-        if (!m_store->isFresh(i))
+        if (!m_store->isFresh(i)) {
+            qCDebug(lcCursor) << m_store->path() << "still looks for" << m_key << "- row" << i
+                              << "is not fresh yet";
             return; // perhaps among those that are still to come
+        }
     }
     // All rows near it are fresh and none has the path, so the row is gone and the active row
     // stays at its old index.
+    qCDebug(lcCursor) << m_store->path() << "gives up" << m_key << "and stays at row" << near;
     m_isLooking = false;
     m_active = near;
 }
